A popover accepts a list of passthrough views, but the list has no effect. A mouse click on one of those views while the popover is shown is swallowed by the overlay, and its release dismisses the popover. A mouse click that starts on a passthrough view, outside the popover's frame, should reach the control under the pointer, drags and double clicks included, and should leave the popover up. If the popover goes away in the middle of such a click, the control must not stay pressed. Clicks elsewhere outside the frame should keep dismissing as they do today.

The popover lays an overlay over its whole host, so every mouse event meant for the host arrives at the overlay first. The event filter then asks one question: is there a child of the overlay at the pointer? If there is none, a press is consumed, and a release asks the delegate and calls `dismissNow()`. Nothing in that decision looks at `m_passthroughViews`. The header offers `setPassthroughViews()`, which stores the list, so a presenter can name its views and see no difference at all.

Take a button at (20, 20), 80 wide and 30 high, in the host, named as a passthrough view, with the popover's frame elsewhere. A click at (40, 30) today gives a press for which `childAt` finds nothing, so the filter returns true and the button hears nothing. The release also finds nothing, so with no delegate the popover is dismissed. With the change, the button receives the press and the release at (20, 10) in its own coordinates, it clicks, and the popover stays.

One way to do this is a mask on the overlay with holes over the passthrough views. Qt would then deliver those clicks directly. But a mask also clips the overlay's children, so the frame and arrows would have to be added back, and the holes would need recomputing whenever a view moves, shows or hides. Setting the list while the popover is up would go unnoticed too, because the setter only stores it. Deciding at the moment of the press avoids all of this.

So I hand the events on. The overlay becomes a small file-local subclass of `VNKeyboardScope`, in the same spirit as `ImageView`, and it remembers the receiver between events. That state has to live somewhere for the length of a click, and it belongs to the overlay. Keeping it there also leaves the class declaration, which other files include, unchanged.

To find the receiver, the overlay briefly sets `Qt::WA_TransparentForMouseEvents` on itself and asks its parent for `childAt` at the same point, then restores the attribute to its earlier value. Qt's own hit test therefore decides what lies beneath, including stacking order and hidden widgets. When no child is there, the host itself is what the click falls on. The click is passed only if that widget or one of its ancestors is in the list, so naming a toolbar covers the buttons inside it.

The list holds raw pointers, and a view in it may have been deleted since it was set. I therefore walk up from the live widget found by the hit test and compare addresses. The listed pointers are never dereferenced. Iterating over the list and testing each view's geometry would be the more obvious loop, but it would crash on the first stale entry.

The receiver is chosen once, by the first button that goes down. Qt keeps sending moves and the release to the widget that took the press, which is the overlay, so those have to follow the same receiver even when the pointer leaves it. If the click above is dragged to (300, 400), the button gets a move at (280, 380), and a release there does not click it. That is how a button behaves without an overlay, and the popover stays up because the click began on a passthrough view.

The opposite drag also needs a clear answer. A press on bare host area finds no listed view, so no receiver is set, and a release over a passthrough view is then an ordinary outside release that dismisses as before. Presses inside the frame are excluded too, because the lookup returns null whenever the overlay has a child at the point, even if a passthrough view lies underneath the frame.

Double clicks need explicit care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the present filter does not handle as a press. If only `MouseButtonPress` chose a receiver, two quick clicks on a passthrough button would deliver the first one properly, and then the second release would count as an outside click and dismiss the popover. Treating both types as a press closes that. A double click that falls on no passthrough view still returns false from the filter, as today.

The receiver's handler can do anything, including deleting the receiver or dismissing the popover. A `QPointer` covers the deletion, and a separate flag remembers that a click is under way, so the rest of a click whose receiver has vanished is consumed and does not dismiss anything. The flag is cleared before the final release is sent, and `passOn` touches no member after sending. That matters if a handler runs an event loop of its own and the overlay is gone by the time it returns.

Dismissal in the middle of a click is the remaining hazard. When `dismissNow()` hides the overlay between press and release, Qt forgets which widget held the button, and the release reaches nobody, so a button would stay drawn as pressed. Before the overlay is hidden, I send the receiver a release at (-1, -1) in its own coordinates. That point lies outside its rectangle, so a push button comes up without clicking, which is right when Escape ended the popover. `m_dismissing` is already true there, so a handler that calls `dismissPopoverAnimated` in response returns at once.

A fading dismissal does not cancel anything when it starts. The overlay still exists and still receives the release, so a passthrough button that starts the fade from its `pressed` signal gets its click completed. Cancelling happens only in `dismissNow()`, and it does nothing if the release has already been passed.

Keyboard focus should stay in the popover. Qt gives focus on click only for events from the window system, and `sendEvent` marks the handed-on event as its own, so a button beneath does not take focus simply by being clicked. A widget that calls `setFocus` itself in its press handler would still do so, and the keyboard kit probably deals with that as it does for any other focus outside the topmost place. Wheel events are not part of a click and stay with the overlay.

Tests should pin a click on a listed button, which fires once and leaves `isPopoverVisible()` true, and the same click with an empty list, which dismisses. They should also cover a child of a listed container, a double click, a press on the button released elsewhere, and a press on bare area released over the button. One more should press the button, call `dismissPopoverAnimated(false)`, and check that the button is no longer down and has not clicked. A list containing a deleted view should leave an outside click dismissing normally.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -43,6 +44,72 @@
     VNImage m_image;
 };
 
+// The overlay over the host. A click that starts on a passthrough view is handed to the
+// widget it falls on beneath the overlay, from the first press to the last release.
+class OverlayView : public VNKeyboardScope {
+public:
+    // Takes the event when it is part of such a click; false leaves it to the popover. The
+    // receiver may dismiss the popover: nothing here is touched once it has the event.
+    bool passOn(const QMouseEvent& event, const std::vector<QWidget*>& views)
+    {
+        const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+        // The first button down chooses the receiver; what follows goes there too.
+        if (press && event.buttons() == Qt::MouseButtons(event.button())) {
+            m_receiver = receiverAt(event.position().toPoint(), views);
+            m_passing = !m_receiver.isNull();
+            m_button = event.button();
+        }
+        if (!m_passing)
+            return false;
+        if (event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton)
+            m_passing = false;
+        // The rest of a click whose receiver was deleted is nobody's, and dismisses nothing.
+        if (m_receiver)
+            send(m_receiver, event.type(), m_receiver->mapFromGlobal(mapToGlobal(event.position())), event.button(),
+                event.buttons(), event.modifiers());
+        return true;
+    }
+    // Ends a click under way: released outside itself, a button comes up without clicking.
+    void cancelPassing()
+    {
+        if (!m_passing)
+            return;
+        m_passing = false;
+        if (m_receiver)
+            send(m_receiver, QEvent::MouseButtonRelease, QPointF(-1, -1), m_button, Qt::NoButton, Qt::NoModifier);
+    }
+
+private:
+    // The widget beneath the overlay at that point when it lies in one of the views, else
+    // null. The views are compared, never called: one may have been deleted since.
+    QWidget* receiverAt(const QPoint& at, const std::vector<QWidget*>& views)
+    {
+        QWidget* host = parentWidget();
+        if (views.empty() || !host || childAt(at))
+            return nullptr;
+        const bool transparent = testAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QWidget* beneath = host->childAt(mapToParent(at));
+        setAttribute(Qt::WA_TransparentForMouseEvents, transparent);
+        if (!beneath)
+            beneath = host;
+        for (QWidget* w = beneath; w; w = w->parentWidget())
+            if (std::find(views.begin(), views.end(), w) != views.end())
+                return beneath;
+        return nullptr;
+    }
+    static void send(QWidget* to, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+        Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(type, at, to->mapTo(to->window(), at), to->mapToGlobal(at), button, buttons, modifiers);
+        QCoreApplication::sendEvent(to, &event);
+    }
+
+    QPointer<QWidget> m_receiver;
+    Qt::MouseButton m_button = Qt::NoButton;
+    bool m_passing = false;
+};
+
 // Rounds halves away from zero, in single precision as the rule is stated.
 double roundAway(double v) { return std::round(float(v)); }
 
@@ -78,12 +145,13 @@
 
 QWidget* VNPopoverController::loadView()
 {
-    auto* root = new VNKeyboardScope;
+    auto* root = new OverlayView;
     // The overlay holds the keyboard only when the content takes none; a click on what
     // takes no keys (a label, a disabled button, the overlay around the frame) leaves the
     // keyboard where it was rather than on the overlay.
     root->setFocusPolicy(Qt::NoFocus);
-    // Clicks stay in the overlay: one outside the frame ends here and dismisses.
+    // Clicks stay in the overlay: one outside the frame ends here and dismisses, unless it
+    // starts on a passthrough view, which the overlay hands it to.
     root->setAttribute(Qt::WA_NoMousePropagation);
     root->installEventFilter(this);
     m_popoverView = new ImageView(root, VNImage());
@@ -365,6 +433,8 @@
     if (m_content)
         m_content->viewWillDisappear(false);
     QWidget* root = view();
+    // Once the overlay is hidden, the release of a click it handed on reaches nobody.
+    static_cast<OverlayView*>(root)->cancelPassing();
     // Back where it was, or to the place it was shown in: never a control the user did not
     // choose, as hiding the keyboard's widget would hand it on.
     VNKeyboard::leave(root, m_host);
@@ -424,11 +494,19 @@
         followAnchor(watched);
     if (!isViewLoaded() || watched != view())
         return VNViewController::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress)
-        return !view()->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    const bool outsideClick = event->type() == QEvent::MouseButtonRelease
-        && !view()->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    if (outsideClick) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    auto* overlay = static_cast<OverlayView*>(view());
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // A click on a passthrough view is that view's, and leaves the popover up.
+    if (overlay->passOn(*mouse, m_passthroughViews))
+        return true;
+    const bool outside = !overlay->childAt(mouse->position().toPoint());
+    if (type == QEvent::MouseButtonPress)
+        return outside;
+    if (type == QEvent::MouseButtonRelease && outside) {
         if (!m_delegate || m_delegate->popoverControllerShouldDismissPopover(this))
             dismissNow();
         return true;
